The pack table fuzz target says very little about range extraction once there is at least one group: it only checks that the output keeps its size. ExtractRange can also report which parts of the output no block supplied, but the target never asks for that report, so a wrong one goes unnoticed. A wrong answer about completeness goes unnoticed too.

Please have the target request the report and hold it against the returned answer, the output bytes and the range plan for the same input. The existing checks, including the call without a report, must stay, and the input layout must not change.

The target fills `out` with `kUntouched`, calls `ExtractRange` and keeps the result in `complete`. The check that follows for every input is that `out.size()` still equals `outLength`. The value of `complete` and the contents of `out` are examined only inside the `groups.empty()` branch. As soon as there is one group, the target is a crash detector for extraction and little more.

That is a real gap, because `ExtractRange` makes a fuller promise than that. It returns true when every byte of the output was supplied by a block, it leaves unsupplied bytes as they were, and it takes an optional vector that receives the unsupplied ranges. These three facts describe the same event, so they can be checked against each other without knowing what the blocks decode to. This suits a fuzzer, which has no expected output to compare with.

The first example has no groups and an `outLength` of 10. Today `complete` has to be false and the ten bytes have to stay 0xA5, and that is all. If the report came back empty for this input, nothing would notice, since the report is never requested. With the new checks an empty report adds up to 0 missing bytes while `complete` is false, and the run stops. The correct report, the single range from 0 to 10, adds up to 10 missing bytes, all unchanged, and passes.

The second example has one group and an `outLength` of 100, where the blocks supply only the first 60 bytes. If `ExtractRange` wrongly returned true here, the present lines would accept it, because the size is still 100 and the branch for empty groups is skipped. Under the new checks the planned copies leave the range from 60 to 100 uncovered. The report must therefore name that range, its 40 bytes must still be 0xA5, and `complete` must be false.

I keep the existing call without the fifth argument and add a second call that passes a vector. Replacing the first call would be cheaper, but the path with the default null pointer would then lose its coverage. Having both lets me require that asking for the report changes neither the returned answer nor the bytes written. The cost is a second extraction into a buffer of at most `kMaxOutput`, 1 MiB, which is acceptable for this target.

The report check walks the ranges, requires each to lie inside the output, requires its bytes to be untouched, and sums their lengths. It compares `complete` with whether that sum is zero, not with whether the vector is empty. Nothing in the interface says that an empty range can never appear in the report, and a test should not invent such a rule. The bounds check has to come before the subspan is taken, otherwise a bad range would make the target itself read out of bounds.

The untouched bytes work in one direction only. A supplied block may legitimately contain 0xA5, so finding that value outside the reported ranges proves nothing, and I do not check for it. To catch a report that is too short I need another source for what was supplied, and `PlanRange` provides it. It is documented as the plan of `ExtractRange`, with the copies to make and the ranges that no block supplies.

From the plan I collect the output range of every copy, and `Uncovered` from `Spans.h` gives the parts of the output that those copies leave free. These must equal the reported ranges. The plan's own `unsupplied` list must equal them as well. I pass the report through `MergeSpans` first, so that its order, touching ranges and empty ranges do not matter; only the set of bytes does. Decoding cannot add to the report behind the plan's back, because `CopyBlock` returns nothing.

Before a copy's range is used, it has to name an existing group and lie within the output. `at` and `length` are signed 64-bit values, so I check their signs before converting them to unsigned, and I write the upper bound as a subtraction so that it cannot wrap. These bounds are safe to demand, since `CopyBlock` receives a bare output pointer without a size and has to rely on the plan. I do not put a bound on `begin` and `end` inside the group buffer, because the copying code may be what limits those.

`RangePlanner` is described as `PlanRange` done one group at a time, for a caller that hands blocks on while later groups are still being read. Feeding it the same views in order and comparing the ranges it leaves unsupplied takes only a few more statements. I compare those ranges and not the copies, because `BlockCopy` has no equality operator and the ranges are what this change is about.

The test for untouched bytes is now needed both for the reported ranges and for the case without groups, so it becomes one small helper, and the check without groups uses it with the same meaning and the same message. The header comment lists the properties the target guarantees, so it has to gain the new ones. `Spans.h` is included directly because the target now uses its functions, and `<span>` because the new helpers take spans in their signatures.

I considered a spare header bit to switch the new checks on, but the properties hold for any input, so a switch would only hide failures. The input layout therefore stays as it is, and stored inputs keep their meaning. I also leave out the reading that passes over unreadable sectors: it needs sector masks and full-size buffers, and it places blocks by a different rule. What the target should pin down here is that the returned answer, the report, the untouched bytes and the plan all agree.

@@ -17,13 +17,20 @@
 // - FindGroupIndex gives -1 only for an empty list, otherwise a group whose
 //   span holds the offset (the highest such), or n - 1 when none does;
 // - ExtractRange leaves the output's size alone, and with no groups supplies
-//   nothing and changes nothing.
+//   nothing and changes nothing;
+// - the ranges ExtractRange reports as unsupplied lie in the output, hold what
+//   they held before, and are empty exactly when it calls the output complete;
+//   asking for them changes neither the answer nor the output;
+// - PlanRange's copies stay in the output and leave exactly those ranges
+//   uncovered, and planning group by group leaves out the same ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "Spans.h"
 #include "recovery/DataLocation.h"
 #include "recovery/ExtractRange.h"
 #include "text/ByteReader.h"
@@ -37,6 +44,10 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kMaxOutput = 1u << 20;
 constexpr std::uint8_t kUntouched = 0xA5;
+
+bool IsUntouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUntouched; });
+}
 
 VolumeImage MakeImage(std::span<const std::uint8_t> table) {
   constexpr std::size_t kTableBody = format::kPackTableOffset + 4;
@@ -77,6 +88,43 @@
   }
 }
 
+// The ranges ExtractRange reported, against its answer and the output it left.
+void CheckUnsupplied(const std::vector<ByteSpan>& unsupplied, std::span<const std::uint8_t> out, bool complete) {
+  std::uint64_t missing = 0;
+  for (const ByteSpan& s : unsupplied) {
+    Require(s.begin <= s.end && s.end <= out.size(), "an unsupplied range lies in the output");
+    const std::uint64_t length = s.end - s.begin;
+    Require(IsUntouched(out.subspan(static_cast<std::size_t>(s.begin), static_cast<std::size_t>(length))),
+            "an unsupplied range of the output is unchanged");
+    missing += length;
+  }
+  Require(complete == (missing == 0), "the output is complete exactly when no byte is reported unsupplied");
+}
+
+// The plan for the same range, against the ranges ExtractRange reported.
+void CheckRangePlan(const std::vector<GroupBuffer>& groups, std::uint32_t start, std::uint32_t end,
+                    std::uint64_t outSize, const std::vector<ByteSpan>& unsupplied) {
+  const std::vector<GroupView> views(groups.begin(), groups.end());
+  const std::vector<ByteSpan> reported = MergeSpans(unsupplied);
+
+  const RangePlan plan = PlanRange(views, start, end, outSize);
+  std::vector<ByteSpan> supplied;
+  for (const BlockCopy& copy : plan.copies) {
+    Require(copy.group < groups.size(), "a planned block lies in one of the groups");
+    Require(copy.at >= 0 && copy.length >= 0, "a planned block has a place and a length");
+    const auto at = static_cast<std::uint64_t>(copy.at);
+    const auto length = static_cast<std::uint64_t>(copy.length);
+    Require(at <= outSize && length <= outSize - at, "a planned block stays in the output");
+    supplied.push_back({at, at + length});
+  }
+  Require(MergeSpans(plan.unsupplied) == reported, "the plan leaves out what ExtractRange reports");
+  Require(Uncovered(supplied, outSize) == reported, "the planned blocks cover all but the reported ranges");
+
+  RangePlanner planner(start, end, outSize);
+  for (std::size_t g = 0; g < views.size(); ++g) planner.Add(static_cast<std::uint32_t>(g), views[g]);
+  Require(MergeSpans(planner.Finish().unsupplied) == reported, "planning group by group leaves out the same ranges");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,10 +158,17 @@
   std::vector<std::uint8_t> out(outLength, kUntouched);
   const bool complete = ExtractRange(groups, start, end, out);
   Require(out.size() == outLength, "ExtractRange keeps the output's size");
+
+  std::vector<std::uint8_t> reportedOut(outLength, kUntouched);
+  std::vector<ByteSpan> unsupplied;
+  const bool reportedComplete = ExtractRange(groups, start, end, reportedOut, &unsupplied);
+  Require(reportedComplete == complete && reportedOut == out, "asking for the unsupplied ranges changes nothing else");
+  CheckUnsupplied(unsupplied, reportedOut, reportedComplete);
+  CheckRangePlan(groups, start, end, outLength, unsupplied);
+
   if (groups.empty()) {
     Require(complete == out.empty(), "with no groups only an empty range is complete");
-    Require(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kUntouched; }),
-            "with no groups the output is unchanged");
+    Require(IsUntouched(out), "with no groups the output is unchanged");
   }
   return 0;
 }
